The tests measure how long a script lasts on only one panel size, 32 columns, and with no bitmaps at hand. Slide times depend on the panel's columns and rows and on how far a picture reaches, so neither dependency can be pinned down for those durations. I want the durations checked on wider and taller panels and with a bitmap that really decodes, including the same page when that bitmap is missing. Please also check that a wider panel delays the following page, and that a bitmap which can be shown leaves no remark. Existing checks must stay as they are.

The helper `programme` already accepts a `PanelSize`, but it always passes `noBitmaps` to `add`. The helper `duration` is narrower still: it takes only a script and calls `programme(script)`, so each figure it returns is for the default of 32 columns, the default rows and no pictures. A test that wants the length of a slide on another panel has to go around `duration`, and one that wants a picture in the script has to build a `Programme` by hand.

That matters because the length of a slide is not a property of the script alone. `Programme` documents that a scrolling effect moves over the whole panel or, where the page is larger than the panel, until all of it has passed. Two inputs therefore decide the result besides the step: the size of the panel and the extent of what is drawn. With a fixed panel, a mistake such as using a constant 32 instead of the panel's columns would give the same numbers through `duration`. With `noBitmaps`, a mistake in how a picture's width or height counts would not show there at all.

One example shows the gap. Today `duration("IN GO-LEFT 1 50")` gives 1600, which is 32 moves of 50 ms, and the helper has no way to ask about 64 columns. With the panel passed along, `duration("IN GO-LEFT 1 50", {64})` gives 64 moves of 50 ms, which is 3200. With 5 dots per move the same panel needs 13 moves, because 12 moves cover only 60 dots, so the result is 650. That second figure also checks that the division rounds up at another width.

The simplest way is to give both helpers the same two optional arguments, the panel and a `const BitmapProvider&` that defaults to `noBitmaps`, and to let `duration` hand them on. Calls that pass only a script keep their meaning, because the defaults are exactly what the helpers use now. I could instead write `programme(script, panel).duration()` in each new check, but that repeats the helper's only job and still leaves the bitmaps fixed. A separate helper for pictures would duplicate the construction of the `Programme`. The provider is passed by reference and `Programme` keeps the decoded images by shared pointer, so a local provider in a test is safe.

For the picture I need a file that decodes, not just bytes that fail. `BitmapFile` writes a BMP header around given pixels, and `StoredBitmaps` decodes them when they are stored. I choose 40 by 24 dots at 24 bits a pixel: a row is 120 bytes, already a multiple of four, so it needs no padding, and 24 rows make 2880 bytes. All of them are zero, which makes the picture entirely dark, so it is ink throughout and there is no question whether a blank margin counts. The size is larger than the usual panel of 32 by 16 in both directions, so both its width and its height can lengthen a slide.

Placed at 8, 4, that picture reaches column 48 and row 28. On the usual panel, `OUT GO-LEFT 1 1` must take 48 ms and `OUT GO-UP 1 1` must take 28 ms, while entering with `IN GO-LEFT` or `IN GO-UP` needs only the panel's 32 and 16. Through the present `duration` the same script with `OUT GO-LEFT 1 1` gives 32, because the picture is never found. I keep that case as a check of its own: a bitmap that is not there takes no room, so the page moves over the panel size alone.

The panel checks should also say what does not change. Sixty-four columns leave `IN GO-UP 1 50` at 800, since only the 16 rows count there, and a fade stays at 800 because its 16 levels have nothing to do with size. A panel of 32 rows doubles the upward slide to 1600. A text of ten large characters starting at column 8 reaches column 88, so it still takes 88 ms to leave a 64-column panel but 128 ms to leave one of 128 columns. The pair shows that the larger of the two extents decides.

A total duration does not prove that the timeline follows, so one check should look at moments. A page that only enters with `GO-LEFT 1 1`, followed by a page held for 10 ms, gives a second page starting at 32 on the usual panel and at 64 on the wider one. At time 32 the narrow programme already shows "b", whereas the wide one shows "a" up to 63 and "b" from 64.

Remarks deserve one check too, because the neighbouring test covers only bitmaps that are missing or cut short. A script that names the stored picture twice, in different case, must leave no remark at all. The same script without bitmaps leaves one remark, not two, which is consistent with the neighbouring test, where `gone.bmp` and `GONE.bmp` produce one entry between them. Without that contrast, an empty list could also mean that the lines are not read.

The comment at the top of the file says that the helpers build a programme on a 32-column panel with no bitmaps, and the comment above `programme` mentions only the panel. Both have to describe these as defaults. Nothing outside the tests changes, and the expected figures follow from the documented sliding rule and the sizes chosen here.

@@ -2,9 +2,10 @@
  * Tests how Programme turns scripts into timed pages: how long each step lasts, how slides last
  * long enough for the whole drawing to pass, which page and step stand at any time, and the
  * remarks gathered while reading. It then tests how deviceProgramme picks messages from a project
- * by coil states and a play list. Helpers build a programme on a 32-column panel with no bitmaps
- * and read the first element's text at a time. Further tests cover play-list files, bitmap lookup
- * that folds ASCII case, and field formats taken from a project's variables.
+ * by coil states and a play list. Helpers build a programme, on a 32-column panel with no bitmaps
+ * unless others are given, and read the first element's text at a time. Further tests cover
+ * play-list files, bitmap lookup that folds ASCII case, and field formats taken from a project's
+ * variables.
  */
 #include "display/RasterAt.h"
 
@@ -26,15 +27,29 @@
 
 const NoBitmaps noBitmaps;
 
-// Adds one unnamed message; the panel is 32 columns unless another size is given.
-Programme programme(const std::string& script, PanelSize panel = {32}) {
+// Adds one unnamed message; the panel is 32 columns and there are no bitmaps unless others are given.
+Programme programme(const std::string& script, PanelSize panel = {32},
+                    const BitmapProvider& bitmaps = noBitmaps) {
     Programme result(panel, fieldFormats(Project()));
-    result.add({}, script, noBitmaps);
+    result.add({}, script, bitmaps);
     return result;
 }
 
-std::int64_t duration(const std::string& script) {
-    return programme(script).duration();
+std::int64_t duration(const std::string& script, PanelSize panel = {32},
+                      const BitmapProvider& bitmaps = noBitmaps) {
+    return programme(script, panel, bitmaps).duration();
+}
+
+/// Holds "pump.bmp" alone, a dark picture of 40 x 24 dots.
+StoredBitmaps pumpBitmap() {
+    BitmapFile file;
+    file.width = 40;
+    file.height = 24;
+    // 24 rows of 40 times 3 bytes, which need no padding.
+    file.pixels.assign(2880, '\0');
+    StoredBitmaps bitmaps;
+    bitmaps.store("pump.bmp", file.bytes());
+    return bitmaps;
 }
 
 /// The text that stands still at a time; "-" when the panel is dark.
@@ -81,6 +96,30 @@
               44);
     EXPECT_EQ(duration("TIME 0 0 RED BLACK \nOUT GO-LEFT 1 1"), 64);
     EXPECT_EQ(duration("DATES 0 0 RED BLACK \nOUT GO-LEFT 1 1"), 60);
+}
+
+// Columns count for slides sideways, rows for those up and down, and neither for a fade. The text
+// ends at 88, which is more than 64 columns but less than 128.
+TEST(Durations, FollowThePanelSize) {
+    EXPECT_EQ(duration("IN GO-LEFT 1 50", {64}), 3200);
+    EXPECT_EQ(duration("IN GO-LEFT 5 50", {64}), 650);
+    EXPECT_EQ(duration("IN GO-UP 1 50", {64}), 800);
+    EXPECT_EQ(duration("IN GO-UP 1 50", {32, 32}), 1600);
+    EXPECT_EQ(duration("IN FADE 50", {64}), 800);
+    const std::string leaving = "TEXT 8 0 RED BLACK \"xxxxxxxxxx\"\nOUT GO-LEFT 1 1";
+    EXPECT_EQ(duration(leaving, {64}), 88);
+    EXPECT_EQ(duration(leaving, {128}), 128);
+}
+
+// The bitmap reaches to 8 + 40 = 48 and 4 + 24 = 28. One that is not there takes no room.
+TEST(Durations, LetTheWholeOfABitmapPass) {
+    const StoredBitmaps bitmaps = pumpBitmap();
+    const std::string image = "IMG 8 4 RED BLACK pump.bmp\n";
+    EXPECT_EQ(duration(image + "IN GO-LEFT 1 1", {32}, bitmaps), 32);
+    EXPECT_EQ(duration(image + "OUT GO-LEFT 1 1", {32}, bitmaps), 48);
+    EXPECT_EQ(duration(image + "IN GO-UP 1 1", {32}, bitmaps), 16);
+    EXPECT_EQ(duration(image + "OUT GO-UP 1 1", {32}, bitmaps), 28);
+    EXPECT_EQ(duration(image + "OUT GO-LEFT 1 1"), 32);
 }
 
 // Pages of 100, 50 and 10 ms repeat every 160 ms, so time 160 shows "a" again, and so does a huge
@@ -106,6 +145,21 @@
     EXPECT_EQ(shown.momentAt(120).elapsed, 20);
 }
 
+// The first page only slides in, one column per ms, so the second begins after as many ms as the
+// panel has columns.
+TEST(Moments, ComeLaterOnAWiderPanel) {
+    const std::string script = "CLEAR\nTEXT 0 0 RED BLACK \"a\"\nIN GO-LEFT 1 1\n"
+                               "CLEAR\nTEXT 0 0 RED BLACK \"b\"\nACT STILL 10";
+    const Programme narrow = programme(script);
+    const Programme wide = programme(script, {64});
+    EXPECT_EQ(narrow.pageStart(1), 32);
+    EXPECT_EQ(wide.pageStart(1), 64);
+    EXPECT_EQ(textAt(narrow, 32), "b");
+    EXPECT_EQ(textAt(wide, 32), "a");
+    EXPECT_EQ(textAt(wide, 63), "a");
+    EXPECT_EQ(textAt(wide, 64), "b");
+}
+
 // A page that takes no time is never the one standing, even at time 0.
 TEST(Moments, SkipWhatTakesNoTime) {
     const Programme shown = programme("CLEAR\nTEXT 0 0 RED BLACK \"a\"\nACT STILL 0\n"
@@ -154,6 +208,13 @@
               (std::vector<ProgrammeRemark>{{named("ALTMSG2"), 2, "FOO"},
                                             {named("STDMSG1"), 0, "bitmap gone.bmp was not found"},
                                             {named("STDMSG1"), 0, "bitmap Broken.BMP is cut short"}}));
+}
+
+// Without the bitmap the same script has one remark, as both lines name the same file.
+TEST(ProgrammeRemarks, AreNoneForABitmapThatIsShown) {
+    const std::string script = "IMG 0 0 RED BLACK pump.bmp\nIMG 0 0 RED BLACK PUMP.BMP";
+    EXPECT_TRUE(programme(script, {32}, pumpBitmap()).remarks().empty());
+    EXPECT_EQ(programme(script).remarks().size(), 1U);
 }
 
 TEST(ProgrammeRemarks, AreTenThousandAtMost) {
